The USART test that checks that flags always rise, but interrupt only when enabled, covers just TXE, TC and RXNE. Overrun, framing error and idle line raise the same interrupt under enables of their own, and a mistake there would slip past this test. Please have it check these three flags too, each with its enable clear and with its enable set.

The test runs a table of cases. Each case names the interrupt enables, a stimulus, a flag and whether the interrupt should be pending afterwards. The only stimuli are one byte sent by the counter and one byte sent by the host, so the table ends at RXNE. The model's stated behaviour also pends USART2 for IDLE under IDLEIE, and for ORE and FE under EIE. These combinations follow the same rule, so they belong in this table and not in a separate test that repeats the loop.

Two things stop me from simply adding rows. First, `enables` goes into CR1, whereas EIE is bit 0 of CR3. I give `Case` a last member, `cr3_enables`, which defaults to 0, so the existing rows keep their form and meaning. CR3 is written on every pass before the stimulus, while none of the new flags has risen yet. IDLEIE is in CR1, so it fits the existing column. I define both enables and the CR3 offset inside the test, because the constants shared by the serial tests include no CR3 offset.

Second, one good byte from the host can cause neither an overrun nor a framing error. For the overrun the host sends "ab" and nothing reads RDR, so the second byte arrives while RXNE is still set. For the framing error the host sends 0xF0 at 57600 baud while the counter receives at 115200. The start bit and four zero data bits hold the line low for five host bits, which are ten counter bits. The counter samples its stop bit at 9.5 bits and finds it low. After that the line goes high and stays high, so no second falling edge starts a stray frame. The rate goes back to 115200 at the start of the stimulus in every pass, so the order of the rows does not matter.

The wait has to grow as well. With the present 12 bits, an IDLE row would fail: the host's frame ends at 10 bits, which leaves only two bits of idle line where a whole frame of it is needed. An overrun row would also fail, because the second stop bit is sampled at about 19.5 bits. With 22 bits, the idle line has lasted 12 bits and the second byte has arrived. The half-rate frame, 20 counter bits long, is also over, so the next pass starts with a quiet host. The longer wait does not disturb the existing rows, since their flags stay set and a pended interrupt stays pending.

Each flag needs its row without the enable as much as its row with it: the first shows that the flag rises on its own, the second that the enable turns it into an interrupt. In the ORE and FE rows RXNE is set too, but RXNEIE is clear, so with EIE set the pending interrupt can only come from the error flag. For that reason I leave out ORE under RXNEIE: the first byte's RXNE would already have pended the interrupt, and the row would prove nothing about the overrun.

@@ -128,13 +128,17 @@
 }
 
 TEST_F(UsartTest, FlagsRiseAlwaysButTheInterruptOnlyWithItsEnable) {
-  enum class Stimulus { CounterSends, HostSends };
+  constexpr uint32_t kCr3 = offsetof(USART_TypeDef, CR3);
+  constexpr uint32_t kIdleie = 1u << 4;  // in CR1
+  constexpr uint32_t kEie = 1u << 0;     // in CR3
+  enum class Stimulus { CounterSends, HostSends, HostSendsTwo, HostSendsAtHalfRate };
   struct Case {
     const char* name;
-    uint32_t enables;
+    uint32_t enables;  // in CR1
     Stimulus stimulus;
     uint32_t flag;
     bool pending;
+    uint32_t cr3_enables = 0;
   };
   const Case cases[] = {
       {"TXE without TXEIE", 0, Stimulus::CounterSends, USART_ISR_TXE, false},
@@ -143,6 +147,13 @@
       {"TC with TCIE", USART_CR1_TCIE, Stimulus::CounterSends, USART_ISR_TC, true},
       {"RXNE without RXNEIE", 0, Stimulus::HostSends, USART_ISR_RXNE, false},
       {"RXNE with RXNEIE", USART_CR1_RXNEIE, Stimulus::HostSends, USART_ISR_RXNE, true},
+      {"IDLE without IDLEIE", 0, Stimulus::HostSends, kIsrIdle, false},
+      {"IDLE with IDLEIE", kIdleie, Stimulus::HostSends, kIsrIdle, true},
+      // RXNE is set as well in these, but without RXNEIE it pends nothing.
+      {"ORE without EIE", 0, Stimulus::HostSendsTwo, USART_ISR_ORE, false},
+      {"ORE with EIE", 0, Stimulus::HostSendsTwo, USART_ISR_ORE, true, kEie},
+      {"FE without EIE", 0, Stimulus::HostSendsAtHalfRate, USART_ISR_FE, false},
+      {"FE with EIE", 0, Stimulus::HostSendsAtHalfRate, USART_ISR_FE, true, kEie},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +162,23 @@
     // With TXEIE or TCIE set, enabling alone can pend the interrupt, because the flag may already
     // be up. Clearing it here leaves only what the stimulus causes.
     nvic.clear_pending(kFirstIrqException + USART2_IRQn);
+    write(kCr3, c.cr3_enables);
+    host.set_baud(115200);
     if (c.stimulus == Stimulus::CounterSends) {
       write(kUsartTdr, 'a');  // TXE falls, and rises as the byte moves on
+    } else if (c.stimulus == Stimulus::HostSendsTwo) {
+      host.send("ab");  // nothing reads RDR, so the second byte is an overrun
+    } else if (c.stimulus == Stimulus::HostSendsAtHalfRate) {
+      // The start bit and four low data bits last 10 bits of the counter, whose stop bit is
+      // therefore sampled low. The line then stays high, so no second frame starts.
+      host.set_baud(57600);
+      host.send("\xF0");
     } else {
       host.send("a");
     }
-    // A frame takes 10 bits, so after 12 the flag of either stimulus has risen.
-    after(static_cast<Picoseconds>(12 * bit_ps(kBrr115200)));
+    // A frame takes 10 bits. The overrun needs two frames, and IDLE one frame and as much idle
+    // line, so after 22 bits the flag of every case has risen.
+    after(static_cast<Picoseconds>(22 * bit_ps(kBrr115200)));
     EXPECT_TRUE(isr(c.flag));
     EXPECT_EQ(irq_pending(), c.pending);
   }
